The check on Copy map does not look closely at what is copied. With one hint entered, it looks at the size of the copied image and asks for at least one green pixel. A copy without the orange circles or the red cross, or with its drawing a pixel off, would still pass. Please have the tests enter the hints that contradict each other and require the copied map to show the same drawing as the screen, pixel for pixel, outside the controls, at whatever scale the test runs. The existing checks must stay as strict as they are.

The test copy_map_copies_at_the_screen_s_pixels enters testing::kRoad[0], chooses "Co&py map" from the context menu and reads the clipboard. It then makes two checks: the image measures qRound(kMapSize * devicePixelRatioF()) on each side, and testing::green_pixels_near finds more than zero green pixels within side / 2 of the centre. The first check pins the resolution well. The second says almost nothing about the drawing.

At 150 % the side is qRound(814.5), which is 815, so the second check searches 407 pixels each way from the centre and is satisfied by one green pixel. Suppose a copy of that size kept the green strokes but lost the orange ones and the cross. The present lines accept it. They also accept a copy whose whole drawing is shifted by one pixel, because the count of green pixels stays far above zero.

One hint is also too few to reach the orange, since it has no other hint to contradict. The comment on kRoad says that its second hint contradicts the other two, and the 100 % test relies on the same three hints for highlighted commands, a singled-out one and a marked point. A test of the copied drawing should therefore enter all three.

The question is what to compare the copy with. plain_drawing is one candidate, but it works at one pixel a point, so it serves only the 100 % run. The screen is the better reference, because the player expects the copy to look like the map in front of them. The screen is also available at every scale through testing::shown, which falls back to a fresh grab where the headless platform gives too few pixels.

The 100 % test already has the right kind of comparison. It considers each pixel where either image has a drawing colour, skips those under a control, and demands equal colours. I want the same rule for the copy, so I move that loop into match_drawing and let both tests call it. A second copy of the loop could drift away from the first.

QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the test function itself. For that reason match_drawing returns a small DrawingMatch: the number of drawn pixels that agree and, if there is one, the first position where the colours differ. The test functions do the verifying. They take the position with value_or(QPoint()), so the message can be built safely even when there is no difference.

Fractional scales need care with the controls. The present loop asks controls.contains(QPoint(x, y)), which is right only while a pixel is a point. At 125 % a control that starts at point 101 has its border at 126.25 pixels, inside pixel 126. That pixel covers points 100.8 to 101.6, and whether it shows the control or the map depends on rounding that the test should not depend on.

So match_drawing works out the first and last point that a pixel touches, with floor(pixel / ratio) and ceil((pixel + 1) / ratio) - 1, and skips the pixel if that rectangle intersects the hidden region. Pixel 126 at 125 % touches points 100 and 101 and is left out. At a ratio of 1 both expressions give the pixel's own number, for instance floor(300) = 300 and ceil(301) - 1 = 300. The 100 % test therefore leaves out the same pixels as before.

I considered growing every control by a fixed margin instead. That is simpler, but it would also take pixels away from the 100 % test if it were applied there, and that would loosen an existing check. Deriving the touched points from the ratio excludes no more than the uncertain border pixels.

The far edges raise the same issue. The client area is 8130 twips wide, which is 542 points, while the map is 543. At 125 % the window ends at 677.5 pixels, so pixel column 677 is only partly covered by it, and a line that runs to the edge might be clipped there on the screen and not in the copy. The new test adds a rim one point wide to the right of and below the area shared by window and map, and passes it as hidden together with the controls. Column 677 touches point 542, which lies in that rim, so it is skipped.

The order of the steps matters a little. I take the screen's image first and copy afterwards, so that the context menu cannot be part of the reference. The helper copied_map also clears the clipboard before it opens the menu. The clipboard outlives a single test function, and an image left by one test must not stand in for a copy that another test failed to make.

The comparison must not pass by comparing nothing. The 100 % test keeps its demand for more than 500 drawn pixels. For the copy I ask for more than 300, because that test runs at several scales and the number of pixels with exactly a drawing colour is not pinned at the fractional ones. An empty clipboard image gives an empty common rectangle and a count of 0, so it fails there.

With three tests now entering the whole of kRoad, I give that loop a name, draw_road, and use it in the 100 % test and in the ring test as well. Neither test changes in what it enters or expects. The 100 % test also keeps its message: a wrong pixel is still reported as "at (x, y)", from the same row by row order. The comment at the top of the tests should say that the copied map has the screen's drawing too.

What the new test pins down is agreement between the copy and the screen in green, orange and red. With the copy that lost its orange circles, the first visible orange pixel on the screen meets another colour in the copy, differs_at is set and the test fails with that position. Pixels where neither image has a drawing colour are still not compared, which matches the rule at 100 % and keeps the test about the drawing. I expect it to hold for the program as it stands, since drawn_picture is declared as the picture with what is drawn on it at a given ratio, and Copy map probably uses it with the screen's own.

@@ -1,7 +1,7 @@
 // The map at the screen's own pixels, run at 100 %, 125 %, 150 % and 200 % (QT_SCALE_FACTOR):
-// the picture's diagonals step one screen pixel a row, the copied map has the screen's pixels,
-// each hint's ring lies around it, and at 100 % the circles, edges and cross are Qt's plain
-// two-pixel strokes on the picture.
+// the picture's diagonals step one screen pixel a row, the copied map has the screen's pixels and
+// the screen's drawing, each hint's ring lies around it, and at 100 % the circles, edges and cross
+// are Qt's plain two-pixel strokes on the picture.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
@@ -88,6 +88,58 @@
     return steps;
 }
 
+// How the drawing on two images of the map compares.
+struct DrawingMatch {
+    int drawn = 0;                     // the pixels drawn on that agree, up to the first that differs
+    std::optional<QPoint> differs_at;  // the first pixel that differs; none when all agree
+};
+
+// Compares every pixel that either image has in a colour of the drawing, at `ratio` pixels a
+// point, but for those that touch a hidden point: at 125 % and 150 % the border of a control can
+// run through the middle of a pixel.
+DrawingMatch match_drawing(const QImage& expected, const QImage& actual, const QRegion& hidden,
+                           qreal ratio) {
+    const auto first_point = [ratio](int pixel) {
+        return static_cast<int>(std::floor(pixel / ratio));
+    };
+    const auto last_point = [ratio](int pixel) {
+        return static_cast<int>(std::ceil((pixel + 1) / ratio)) - 1;
+    };
+    DrawingMatch match;
+    const QRect both = expected.rect() & actual.rect();
+    for (int y = both.top(); y <= both.bottom(); ++y) {
+        for (int x = both.left(); x <= both.right(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = actual.pixel(x, y);
+            const QRect touched(QPoint(first_point(x), first_point(y)),
+                                QPoint(last_point(x), last_point(y)));
+            if (!(is_drawing(want) || is_drawing(got)) || hidden.intersects(touched)) {
+                continue;
+            }
+            if (want != got) {
+                match.differs_at = QPoint(x, y);
+                return match;
+            }
+            ++match.drawn;
+        }
+    }
+    return match;
+}
+
+// Enters every hint of the road: circles, edges, contradicting hints in orange and the cross.
+void draw_road(const QWidget& window) {
+    for (const testing::Hint& hint : testing::kRoad) {
+        enter_hint(window, hint);
+    }
+}
+
+// What "Copy map" puts on the clipboard, never an image that an earlier copy left there.
+QImage copied_map(const QWidget& window) {
+    QGuiApplication::clipboard()->clear();
+    testing::choose_from_context_menu(*testing::map_of(window), QPoint(270, 270), "Co&py map");
+    return QGuiApplication::clipboard()->image();
+}
+
 // Where the window's controls lie over the map, which hide its drawing.
 QRegion controls_over_map(QWidget& window) {
     QRegion controls;
@@ -117,12 +169,26 @@
     // The copy has the screen's pixels: 543 points, each as many pixels as the screen gives it.
     void copy_map_copies_at_the_screen_s_pixels() {
         enter_hint(*main_window_, testing::kRoad[0]);
-        testing::choose_from_context_menu(*testing::map_of(*main_window_), QPoint(270, 270),
-                                          "Co&py map");
-        const QImage copied = QGuiApplication::clipboard()->image();
+        const QImage copied = copied_map(*main_window_);
         const int side = qRound(kMapSize * main_window_->devicePixelRatioF());
         QCOMPARE(copied.size(), QSize(side, side));
         QVERIFY(testing::green_pixels_near(copied, copied.rect().center(), side / 2) > 0);
+    }
+
+    // Every pixel that the drawing colours on the screen or on the copy has the same colour on
+    // both, outside the controls and the rim of pixels that the window or the map covers in part.
+    void copy_map_copies_the_drawing_on_the_screen() {
+        draw_road(*main_window_);
+        const QImage shown = testing::shown(*main_window_);
+        const QImage copied = copied_map(*main_window_);
+        const QRect whole = main_window_->rect() & QRect(0, 0, kMapSize, kMapSize);
+        const QRegion rim = QRegion(whole.adjusted(0, 0, 1, 1)) - whole;
+        const DrawingMatch match =
+            match_drawing(shown, copied, controls_over_map(*main_window_) + rim,
+                          main_window_->devicePixelRatioF());
+        const QPoint at = match.differs_at.value_or(QPoint());
+        QVERIFY2(!match.differs_at, qPrintable(QString("at (%1, %2)").arg(at.x()).arg(at.y())));
+        QVERIFY(match.drawn > 300);
     }
 
     // Every pixel of the map that the drawing colours, on the screen, is the one a plain
@@ -131,36 +197,22 @@
         if (main_window_->devicePixelRatioF() != 1) {
             QSKIP("the drawing at 100 % only");
         }
-        for (const testing::Hint& hint : testing::kRoad) {
-            enter_hint(*main_window_, hint);
-        }
+        draw_road(*main_window_);
         QVERIFY(!main_window_->highlighted().empty());
         QVERIFY(main_window_->singled_out() && main_window_->marked());
         const QImage expected = plain_drawing(*main_window_);
         const QImage shown = testing::shown(*main_window_);
         const QRegion controls = controls_over_map(*main_window_);
-        int drawn = 0;
-        const QRect both = expected.rect() & shown.rect();
-        for (int y = both.top(); y <= both.bottom(); ++y) {
-            for (int x = both.left(); x <= both.right(); ++x) {
-                const QRgb want = expected.pixel(x, y);
-                const QRgb got = shown.pixel(x, y);
-                if (controls.contains(QPoint(x, y)) || !(is_drawing(want) || is_drawing(got))) {
-                    continue;
-                }
-                QVERIFY2(want == got, qPrintable(QString("at (%1, %2)").arg(x).arg(y)));
-                ++drawn;
-            }
-        }
-        QVERIFY(drawn > 500);
+        const DrawingMatch match = match_drawing(expected, shown, controls, 1);
+        const QPoint at = match.differs_at.value_or(QPoint());
+        QVERIFY2(!match.differs_at, qPrintable(QString("at (%1, %2)").arg(at.x()).arg(at.y())));
+        QVERIFY(match.drawn > 500);
     }
 
     // At every scale each hint's ring passes through the four points its radius away from the
     // hint, north, south, east and west of it.
     void each_circle_rings_its_hint() {
-        for (const testing::Hint& hint : testing::kRoad) {
-            enter_hint(*main_window_, hint);
-        }
+        draw_road(*main_window_);
         const QImage shown = testing::shown(*main_window_);
         const qreal ratio = main_window_->devicePixelRatioF();
         const QRegion controls = controls_over_map(*main_window_);
